The Dovecot header tests only deliver messages stored with LF line ends. Mail stores also hold messages whose lines end in CR LF, and nothing here checks that the subject list and the sender, date and size boxes show the same for those. A size that counts line ends wrongly would go unnoticed.

Cover every message of the table in both stored forms, with data row names that say which form is meant. Add a message whose body is dots and empty lines, and one with no body. The fixture should also confirm the order of the listed subjects.

The table `mailbox` holds each message as text with LF line ends, and `initTestCase` hands `rfc822` to `addMessage` exactly as written. The Maildir in this test therefore only ever contains LF files. `addMessage` is documented to take LF or CRLF line ends, so the server fixture already supports the other form and this test leaves it unused.

The line ends matter most for the size box. POP3 counts a message as if every line ended in CR LF. For an LF file the server has to add one octet per line, while for a CR LF file it must add nothing. These are two different calculations that have to give the same answer, and the present rows exercise only the first of them.

The message without a body shows the numbers. Its text is 91 bytes with 4 line feeds, so `octets` gives 95. Stored with CR LF, the file itself is 95 bytes long and the box should again show 95. A count that adds an octet for every LF regardless of a preceding CR would show 99 for that file. Under the present lines no CR LF file exists, so such a mistake has no row to fail in.

The header fields deserve the same check, although I expect less trouble there. Folded fields and adjacent encoded words are joined across line breaks, and a stray CR left in a stored header would show up in the subject or the sender. Delivering the whole table in both forms covers those cases without my having to choose the risky ones by hand.

I could write a second table with CR LF texts, but it would duplicate every expected string and the two copies could drift apart. Deriving the second form from the first is safer: `stored` returns the text unchanged for `LineEnds::Lf` and replaces each LF with CR LF for `LineEnds::CrLf`. The expected texts remain in one place, since they do not depend on the form.

A second server with its own window would also work, but it doubles the setup and gains nothing. One Maildir can hold both kinds of file, and `DovecotServer` numbers messages delivered before the first session in the order they were added. One server and one window are enough, provided the rows know which delivery they belong to. A `deliveries` list carries that: each entry points to a message of the table and names its form.

The order inside `deliveries` is a deliberate choice. Placing the two forms of a message next to each other would make neighbouring rows expect identical texts, and a box that failed to update on a selection could then pass unnoticed. I put the whole table with LF first and the whole table with CR LF after it. The CR LF form of the message at `position` is then at `mailbox.size() + position`.

`stored` and `octets` both rely on the table holding LF alone. If someone later typed CR LF into a table entry, `stored` would produce two CRs before the LF, and `octets` would count one octet too many for that line. The fixture therefore verifies that no text contains a CR before delivering it, and it reports the tag of the offending message. A failed delivery reports the tag as well, which the plain `QVERIFY` does not do today.

The comment above the table says that the fixture checks the shown order, but `initTestCase` only compares the number of rows. An order problem surfaces later, as text mismatches in individual data rows. With two forms in one list the order carries more weight, because `row` is used to look up both the message and its form. Comparing `subjects()` with the subjects collected during delivery makes the fixture check the order directly. Two messages with equal subjects cannot be told apart that way, but the sender comparison in `shownAsSent` still separates the ones sent by different people.

`shownAsSent` keeps all its checks and runs them once per delivery. Its column becomes `row`, an index into `deliveries`, and the row name is the tag followed by the stored form. The former names change by that suffix, so anyone who selects a single data row by name has to include it. The expected size still comes from `octets` applied to the LF text, whichever form was delivered, which is exactly the property I want to hold.

I also want a check that does not depend on the arithmetic in `octets`. For the CR LF form the expected size is simply the length of the bytes given to `addMessage`. `sameInBothForms` selects the LF row, remembers the three boxes, selects the CR LF row and compares the subject and the boxes. It then compares the size box with the plain length of the CR LF bytes. This test alone could not detect boxes that never update, since both rows expect equal texts, but `shownAsSent` compares every row with its own expected values.

Two further messages make the size check stricter. One has a body of dots and empty lines. POP3 doubles a leading dot in transit, and the reported size must not include those extra octets. Its body is 16 bytes with 6 line feeds, so it contributes 22 octets; three of its lines begin with a dot, and counting the doubled dots would give 25. The other message ends right after the empty line that closes the header, so its size consists of the header and that line alone.

Both new messages use plain ASCII fields in the shape that the existing rows already expect, with the leading blank kept in the shown text. I add no expectation about how unusual headers are decoded, because that is a separate question. The size box shows the size the server gives, as `MessageEntry::Bytes` documents, so the new expectations rest on POP3's way of counting and not on anything the window computes.

The cost is a listing of twice as many messages on the same connection, and selecting rows does not reconnect. The comments that describe the table as lying in the Maildir as written, or the list position as the window row, would no longer be true, so they have to say what the two forms are and where the row order comes from. The comment on the size comparison needs the same care, since the expected value is computed from the LF text even when the delivered bytes end their lines in CR LF.

@@ -1,5 +1,5 @@
 // Headers as real mail carries them, through a real POP3 server, Dovecot: what the subject list and
-// the sender, date and size boxes show.
+// the sender, date and size boxes show, whether the Maildir keeps the lines ending in LF or in CR LF.
 #include "dovecot/dovecotserver.h"
 #include "support/windowsession.h"
 
@@ -11,19 +11,19 @@
 
 namespace {
 
-// One data row: tag names the QTest row, and rfc822 is what gets delivered. subject, from and date
-// are the expected box texts, each with the leading space the window shows. An empty date means
-// the message has no Date header.
+// One message: tag names its QTest rows, and rfc822 is what gets delivered, once with each kind of
+// line end. subject, from and date are the expected box texts in both cases, each with the leading
+// space the window shows. An empty date means the message has no Date header.
 struct SentMessage {
     const char *tag;
-    QByteArray rfc822;   // as it lies in the Maildir, LF line ends
+    QByteArray rfc822;   // LF line ends only; stored() gives the bytes for the Maildir
     QString subject;     // what the window shows
     QString from;
     QString date;
 };
 
-// The list position doubles as the window row. Shown order must follow the order of addMessage,
-// which the fixture test checks.
+// The messages, each written once. Which window row shows which of them, and in which form, is the
+// order of deliveries, below.
 const QList<SentMessage> mailbox{
     {"look-alike fields before the real ones",
      "DKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=mail;\n"
@@ -93,15 +93,67 @@
      "Body.\n",
      u" Invoice fdp.exe ready \u241B[31m\u2407"_s, u" Support fdp.exe <support@bank.example>"_s,
      u" Mon, 8 Jan 2024 09:00:00 +0100"_s},
-};
-
-// The size as POP3 counts it: every line ending in CR LF.
+    // POP3 doubles a leading dot on the wire; the size does not count the second one.
+    {"a body of dots and empty lines",
+     "From: Fay <fay@example.org>\n"
+     "Subject: Dots\n"
+     "Date: Tue, 9 Jan 2024 09:00:00 +0100\n"
+     "\n"
+     ".\n"
+     "\n"
+     "..\n"
+     "\n"
+     ".hidden\n"
+     "\n",
+     u" Dots"_s, u" Fay <fay@example.org>"_s, u" Tue, 9 Jan 2024 09:00:00 +0100"_s},
+    {"a header and no body",
+     "From: Gil <gil@example.org>\n"
+     "Subject: Nothing to add\n"
+     "Date: Wed, 10 Jan 2024 09:00:00 +0100\n"
+     "\n",
+     u" Nothing to add"_s, u" Gil <gil@example.org>"_s, u" Wed, 10 Jan 2024 09:00:00 +0100"_s},
+};
+
+// The size as POP3 counts it: every line ending in CR LF. Takes the text with LF line ends, as the
+// table has it; the form in the Maildir makes no difference to the result.
 qsizetype octets(const QByteArray &rfc822)
 {
     // Each LF becomes CR LF on the wire, adding one octet per line. For example, "a\nb\n" is 4
     // bytes with 2 LFs, which gives 6 octets.
     return rfc822.size() + rfc822.count('\n');
 }
+
+// How the lines of a message end in the Maildir. Over POP3 both forms read the same.
+enum class LineEnds { Lf, CrLf };
+
+// The bytes to deliver for a text of the table.
+QByteArray stored(const QByteArray &rfc822, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf)
+        return rfc822;
+    return QByteArray(rfc822).replace('\n', "\r\n");
+}
+
+struct Delivery {
+    const SentMessage *sent;
+    LineEnds lineEnds;
+};
+
+// The whole table with LF, then the whole table with CR LF. The two forms of one message are kept
+// apart so that neighbouring rows expect different texts, and a box left stale is noticed.
+QList<Delivery> inBothForms()
+{
+    QList<Delivery> all;
+    for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+        for (const SentMessage &message : mailbox)
+            all << Delivery{&message, lineEnds};
+    }
+    return all;
+}
+
+// The position here doubles as the window row. Shown order must follow the order of addMessage,
+// which initTestCase checks.
+const QList<Delivery> deliveries = inBothForms();
 
 } // namespace
 
@@ -114,6 +166,8 @@
     void cleanupTestCase();
     void shownAsSent_data();
     void shownAsSent();
+    void sameInBothForms_data();
+    void sameInBothForms();
 
 private:
     // One server and one connected window are shared by every data row. Rows only change the
@@ -127,8 +181,14 @@
 void tst_DovecotHeaders::initTestCase()
 {
     // addMessage returns the stored file name, and an empty name means delivery failed.
-    for (const SentMessage &message : mailbox)
-        QVERIFY(!server.addMessage(message.rfc822).isEmpty());
+    QStringList subjects;
+    for (const Delivery &delivery : deliveries) {
+        const SentMessage &sent = *delivery.sent;
+        // A CR in the table would be stored twice and counted twice.
+        QVERIFY2(!sent.rfc822.contains('\r'), sent.tag);
+        QVERIFY2(!server.addMessage(stored(sent.rfc822, delivery.lineEnds)).isEmpty(), sent.tag);
+        subjects << sent.subject;
+    }
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // No scheme on the address: the window connects to the plain listener without TLS.
     session = std::make_unique<WindowSession>(u"127.0.0.1:%1"_s.arg(server.port()), server.user(),
@@ -136,7 +196,8 @@
     session->click("cmdConnect");
     QVERIFY2(session->connected(), qPrintable(session->log()));
     // Every message must be listed before any row is checked, so that each position has a row.
-    QCOMPARE(session->rows(), mailbox.size());
+    QCOMPARE(session->rows(), deliveries.size());
+    QCOMPARE(session->subjects(), subjects);
 }
 
 void tst_DovecotHeaders::cleanupTestCase()
@@ -146,26 +207,63 @@
 
 void tst_DovecotHeaders::shownAsSent_data()
 {
+    QTest::addColumn<int>("row");
+    // One row per delivery, named by the message's tag and its form, so a failure names the header
+    // case that broke and the line ends it broke with.
+    for (int row = 0; row < deliveries.size(); ++row) {
+        const Delivery &delivery = deliveries[row];
+        QTest::addRow("%s, stored with %s", delivery.sent->tag,
+                      delivery.lineEnds == LineEnds::Lf ? "LF" : "CR LF")
+            << row;
+    }
+}
+
+void tst_DovecotHeaders::shownAsSent()
+{
+    QFETCH(int, row);
+    const SentMessage &sent = *deliveries[row].sent;
+    session->select(row);
+    // Confirms the selection took effect first, so a stale selection is not reported as a text
+    // mismatch.
+    QCOMPARE(session->currentRow(), row);
+
+    QCOMPARE(session->rowText(row), sent.subject);
+    QCOMPARE(session->text("txtFrom"), sent.from);
+    QCOMPARE(session->text("txtDate"), sent.date);
+    // The size box must equal the POP3 octet count computed from the LF text, whichever form was
+    // delivered.
+    QCOMPARE(session->text("txtBytes"), QString::number(octets(sent.rfc822)));
+}
+
+void tst_DovecotHeaders::sameInBothForms_data()
+{
     QTest::addColumn<int>("position");
-    // One row per message, named by its tag, so a failure names the header case that broke.
     for (int position = 0; position < mailbox.size(); ++position)
         QTest::newRow(mailbox[position].tag) << position;
 }
 
-void tst_DovecotHeaders::shownAsSent()
+void tst_DovecotHeaders::sameInBothForms()
 {
     QFETCH(int, position);
-    const SentMessage &sent = mailbox[position];
-    session->select(position);
-    // Confirms the selection took effect first, so a stale selection is not reported as a text
-    // mismatch.
-    QCOMPARE(session->currentRow(), position);
-
-    QCOMPARE(session->rowText(position), sent.subject);
-    QCOMPARE(session->text("txtFrom"), sent.from);
-    QCOMPARE(session->text("txtDate"), sent.date);
-    // The size box must equal the POP3 octet count computed from the bytes as delivered.
-    QCOMPARE(session->text("txtBytes"), QString::number(octets(sent.rfc822)));
+    // The CR LF forms follow the whole table with LF.
+    const int lfRow = position;
+    const int crLfRow = int(mailbox.size()) + position;
+
+    session->select(lfRow);
+    QCOMPARE(session->currentRow(), lfRow);
+    const QString from = session->text("txtFrom");
+    const QString date = session->text("txtDate");
+    const QString bytes = session->text("txtBytes");
+
+    session->select(crLfRow);
+    QCOMPARE(session->currentRow(), crLfRow);
+    QCOMPARE(session->rowText(crLfRow), session->rowText(lfRow));
+    QCOMPARE(session->text("txtFrom"), from);
+    QCOMPARE(session->text("txtDate"), date);
+    QCOMPARE(session->text("txtBytes"), bytes);
+    // Stored with CR LF, a message is as long as POP3 counts it: no arithmetic of octets() here.
+    const QByteArray delivered = stored(mailbox[position].rfc822, LineEnds::CrLf);
+    QCOMPARE(bytes, QString::number(delivered.size()));
 }
 
 QTEST_MAIN(tst_DovecotHeaders)
